In the update dialog, the download progress and the failure message sit at the end of the same scrolling area as the release notes. When the notes are long, pressing "Update Now" shows the progress below the visible part, and a failed download leaves its message there too, so the user has to scroll to learn what happened. Keep the progress and the failure message in view whatever the length of the notes, and let only the "What's new" part scroll. The dialog should not normally grow taller than it does today, and the notes should stay readable while a download runs.

The dialog's middle part is built as one column inside one QScrollArea. buildContent() adds m_notesSection to the column first, then the download section, then m_failureBox, and finally hands the whole column to m_scroll with setWidget(). The scroll area is therefore the container for three quite different things: a text of any length, a progress display and an error message.

fitContent() then gives m_scroll a fixed height, which is the smaller of what the column needs and contentMaxHeight, 320 pixels. That works as long as everything fits. Once the notes alone take more than 320 pixels, everything after them starts below the visible part, because the sections are stacked in the order in which they are added.

That order hurts most at the moment when the user acts. A press on "Update Now" starts a download, and the section that reports it appears under the notes. A failed download is worse: the only text explaining it is outside the viewport, and the user has no reason to look for it there. The scroll bar gives a hint at best, since it is just as present before the press as after it.

An example makes it concrete. Suppose the notes section needs 500 pixels at the current width and the download section needs 64. At present the column wants 500 plus a gap of 16 plus 64, which is 580, and the scroll area is cut to 320. With the scroll position at the top, the viewport covers 0 to 320 of the column while the progress begins at 516, so none of it is on screen.

The tempting small fix is to call ensureWidgetVisible() on m_scroll when a section appears. I decide against it, because it moves the notes away under someone who is reading them. It would also need a rule for when to do it: render() runs for every change of the watched state, so a naive call would pull the user back to the bar at each progress step. Placing the two sections above the notes would avoid the scrolling, but it would push the text down whenever a download starts, and a reader who has scrolled down would still lose sight of them.

The cleaner cut is to let only the notes scroll. m_notesSection becomes the widget of m_scroll, and the scroll area becomes the first item of an ordinary column, with the download section and the failure box below it as direct items. The heading stays inside m_notesSection and goes on scrolling with its text, as it does today. buildContent() returns the plain column widget instead of the scroll area, which its QWidget * return type already allows.

Moving the sections out without touching fitContent() would create a new problem. The notes could still take 320 pixels and the progress would come on top of that, so the dialog would grow as soon as a download starts, and it might not fit a low window. I therefore keep contentMaxHeight as the limit for the whole middle part. The notes get what the visible sections leave of it, with the gap of 16 above each section counted in.

With the same numbers, the download section now takes 64 plus 16, which is 80, so the notes may use 240. The scroll area is 240 high, the gap is 16 and the progress is 64, which again makes 320 in total. The dialog keeps its height when the download starts, and the progress is fully in view.

A short text should not notice any of this. If the notes need 150 and a failure box needs 44, the present code gives the scroll area 150 plus 16 plus 44, which is 210, with nothing to scroll. Under the new arithmetic the limit for the notes is 320 minus 60, which is 260, so they get their 150 and the box stands below the gap, for the same 210.

Subtracting without a lower bound would be risky. With a large text scale and a narrow window, a wrapped failure text can become tall, and the remainder could shrink to a strip or even go negative. I set a floor of 96 pixels for the limit, so the notes keep a few readable lines. The middle part can then exceed 320, but only when the sections and their gaps take more than 224 pixels. Notes that need less than the limit still get only what they need, because the smaller value wins.

The widths need some care. The notes wrap at the width of the viewport, which is narrower than the scroll area when a scroll bar takes room, while the sections below span the whole column. I measure the notes at m_scroll->viewport()->width() and the sections at m_scroll->width(). The existing fallback to the plain size hint for a missing width still applies, so it moves into a small helper that serves both measurements. The event filter on the viewport stays, because a new width still changes the wrapping of all of these texts.

Visibility has two consequences. For a release without notes, hiding m_notesSection inside the scroll area would leave an empty scroll area in the column, which could still take up a gap above the progress, so render() hides m_scroll itself. For the sections, fitContent() asks isHidden() rather than isVisible(), because the first render probably happens before the dialog is on screen, when isVisible() is false for every child. Both calls depend on render() setting the visibility before it calls fitContent(), which is probably already so, since the height needed today depends on it as well.

One point remains to be checked on a real window. The failure text and the download label now take part in the width the panel asks for, where the scroll area used to stand in between. The panel already has to cope with texts in the title, so I expect its width to be settled independently of them, but a long translation of the failure message is worth a look. The callers, which are the settings screen, the update banner and the shell's offer, only start showUpdateConfirmationDialog() and are not affected.

A test should open the dialog with notes far longer than 320 pixels, put the controller into a download, and check that the progress bar's rectangle, mapped to the dialog, lies wholly below the scroll area and is not one of its descendants. The same check belongs to the failure text after a failed download. Two more cases are worth pinning down: with long notes the scroll area is lower during a download than before it, and with empty notes the scroll area is hidden while the progress still shows.

@@ -43,8 +43,14 @@
 // QProgressBar counts in whole numbers, so a fraction is spread over 1000 steps, finer than the
 // whole percentages shown below the bar.
 constexpr int progressScale = 1000;
-// In pixels; fitContent() lets the content scroll beyond this height.
+// In pixels, for the notes together with the download and the failure below them; fitContent()
+// lets the notes scroll when all of it would be taller.
 constexpr int contentMaxHeight = 320;
+// In pixels; the limit for the notes never falls below this, however much room the sections below
+// them take. Shorter notes still get only the height they need.
+constexpr int notesMinHeight = 96;
+// In pixels, between the notes, the download and the failure.
+constexpr int contentSpacing = 16;
 
 // A rounded box painted in colours read from the theme at paint time.
 class TintBox : public QWidget
@@ -84,6 +90,23 @@
     return ThemeHost::current().statusColors().danger;
 }
 
+// Wrapped text needs a height for its width. Before the first layout there may be no width, so the
+// plain size hint serves until then.
+int heightNeeded(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() && width > 0 ? layout->totalHeightForWidth(width)
+                                                    : layout->totalSizeHint().height();
+}
+
+// What a section below the notes takes from their room, the gap above it included.
+int heightBelowNotes(const QWidget *section, int width)
+{
+    // isHidden() and not isVisible(): the dialog itself may not be on screen yet.
+    if (section->isHidden())
+        return 0;
+    return contentSpacing + heightNeeded(section->layout(), width);
+}
+
 } // namespace
 
 UpdateConfirmationDialog::UpdateConfirmationDialog(Container &container, QWidget *parent)
@@ -144,10 +167,10 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(contentSpacing);
 
     // Notes, download and failure are separate sections, so render() can hide each as a whole,
-    // heading and box included.
+    // heading and box included. The notes are hidden together with the scroll area around them.
     m_notesSection = new QWidget;
     auto *notesColumn = new QVBoxLayout(m_notesSection);
     notesColumn->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +187,19 @@
     notesLayout->addWidget(m_notes);
     notesColumn->addWidget(m_notesHeading);
     notesColumn->addWidget(notesBox);
-    column->addWidget(m_notesSection);
+
+    // Only the notes scroll. They can be of any length, while the progress and the failure answer
+    // a press of "Update Now" and have to be in sight however long the notes are.
+    m_scroll = new QScrollArea;
+    makeFocusContainer(m_scroll);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setWidget(m_notesSection);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    // After setWidget(), which turns the background of its widget on.
+    m_notesSection->setAutoFillBackground(false);
+    column->addWidget(m_scroll);
 
     m_downloadSection = new QWidget;
     auto *downloadColumn = new QVBoxLayout(m_downloadSection);
@@ -194,18 +229,10 @@
     column->addWidget(m_failureBox);
     column->addStretch();
 
-    m_scroll = new QScrollArea;
-    makeFocusContainer(m_scroll);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidget(content);
-    m_scroll->viewport()->setAutoFillBackground(false);
     // Lets eventFilter() see the viewport's resizes, since the height the wrapped text needs
-    // depends on that width.
+    // depends on that width. Installed last, because fitContent() measures all three sections.
     m_scroll->viewport()->installEventFilter(this);
-    content->setAutoFillBackground(false);
-    return m_scroll;
+    return content;
 }
 
 QLayout *UpdateConfirmationDialog::buildActions()
@@ -278,7 +305,8 @@
     m_versionLine->setText(l10n->updateVersionLine(update.version, update.build));
     setAccessibleName(l10n->updateDialogTitle());
 
-    m_notesSection->setVisible(!update.notes.isEmpty());
+    // The scroll area goes as a whole, so that without notes no gap is left above the progress.
+    m_scroll->setVisible(!update.notes.isEmpty());
     m_notesHeading->setText(l10n->updateWhatsNew());
     m_notes->setText(update.notes);
 
@@ -328,15 +356,19 @@
 
 void UpdateConfirmationDialog::fitContent()
 {
-    // As tall as the content needs at the width it has, up to a limit beyond which it scrolls.
-    QLayout *layout = m_scroll->widget()->layout();
-    const int width = m_scroll->viewport()->width();
-    // Wrapped text needs a height for its width. Before the first layout there may be no width, so
-    // the plain size hint serves until the viewport's resize brings a new call.
-    const int wanted = layout->hasHeightForWidth() && width > 0 ? layout->totalHeightForWidth(width)
-                                                                : layout->totalSizeHint().height();
-    // Content 150 high gives a scroll area of 150; content 500 high gives 320 and scrolls.
-    m_scroll->setFixedHeight(std::min(wanted, contentMaxHeight));
+    // The sections below the notes are shown whole. They span the full width of the column, which
+    // is that of the scroll area and not of its viewport, where a scroll bar may take some.
+    const int width = m_scroll->width();
+    const int below =
+        heightBelowNotes(m_downloadSection, width) + heightBelowNotes(m_failureBox, width);
+    // The notes get what is left of the limit, so a download that starts under long notes makes
+    // them scroll in less room instead of making the dialog taller.
+    const int room = std::max(contentMaxHeight - below, notesMinHeight);
+    // Before the first layout this may be a guess; the viewport's resize brings a new call.
+    const int wanted = heightNeeded(m_notesSection->layout(), m_scroll->viewport()->width());
+    // Notes 150 high give a scroll area of 150. Notes 500 high give 320 and scroll, or 240 while a
+    // download section 64 high stands below them.
+    m_scroll->setFixedHeight(std::min(wanted, room));
 }
 
 bool UpdateConfirmationDialog::eventFilter(QObject *watched, QEvent *event)
